Saving over an existing file should leave the file looking as it did before, apart from its contents. Today the old attributes are put back only after the new file already has the target's name, the creation time is not carried over, and a compressed file is not made compressed again. The temporary file beside the target is also plainly visible while it is being written, although the header calls it hidden. Keep these properties across a replacement and hide the temporary file. A brand-new file must not end up hidden. A file system that refuses any of these must not make a save fail that works today.

Replacing a file through a temporary one has a cost that overwriting in place does not have. The new file is a different file, so everything the old one carried besides its bytes is lost unless it is copied. The present code copies one such thing, the attributes, and it does so last. After the rename has succeeded, the file is flushed and closed, and only then does `SetFileAttributesW` run on `slot.target`.

That order leaves a gap. Between the rename and that call, the target exists under its real name with whatever attributes the temporary file had. If the process ends in that gap, for instance because the console window closes, a hidden or system file stays behind as an ordinary visible one. No later step corrects it, because `pending` is already 0 and the old file is gone.

Two other properties are not handled at all. No line reads or sets a creation time, so unless the file system steps in by itself, the target seems to have been created at its last save. Compression is the other: the value passed on may contain `FILE_ATTRIBUTE_COMPRESSED`, but `SetFileAttributesW` cannot set that bit, because compression needs a control code. A compressed file therefore comes back uncompressed, unless its directory makes new files compressed.

The temporary file has a smaller problem. The header describes it as a hidden file beside the target, but `CreateFileW` receives `FILE_ATTRIBUTE_NORMAL`. The leading dot in its name hides nothing on Windows. Passing `FILE_ATTRIBUTE_HIDDEN` makes the header true, but the attribute stays on the file through the rename, so it has to be cleared again. This also matters for a file that had no predecessor, for which the present code does nothing to the attributes after the rename.

The natural place for most of this is the open handle, just before the rename. `FileBasicInfo` sets the attributes and the creation time in one call, and the handle already has the write access this needs. When the name then changes hands, the target goes from the old file to a new one that already looks right. The flush after the rename follows both steps. I considered `ReplaceFileW`, which merges properties itself, but it works on names and would give up the rename by handle that this code is built around.

Read-only has to be left out of that early step. A file with that attribute cannot normally be deleted, so if the rename then failed, both `MarkForDeletion` and the `DeleteFileW` in `Release` would probably be refused, and the temporary file would stay beside the target. I therefore apply only hidden, system, archive, temporary, offline and not-content-indexed through the handle. Read-only follows when the rename has succeeded.

For that reason the call by name after the close stays, with the full value it gets today. It has a second use: closing a handle that has written data may set the archive bit again, and the last word should belong to the old file's attributes. For a file without a predecessor, the step by name acts only if the target is still hidden, which happens when the file system refused the request through the handle.

`FileBasicInfo` has a convention that needs care: a zero attribute value means that the attributes stay unchanged, and a zero time means the same for that time. Clearing the last attribute therefore requires `FILE_ATTRIBUTE_NORMAL`, not 0. The convention also helps, because a creation time of 0 serves as "nothing to keep". The other three times stay 0, so the save still counts as a modification and the last-write time is left to the system.

The creation time is read in `FileReplaceBegin`, right after the target path is copied into the slot. The text file host passes the old file's attributes there, or `INVALID_FILE_ATTRIBUTES` when nothing exists, so that value also tells me whether there is a time to read. Reading it at the start keeps it close to the moment when the attributes were taken. If the query fails, the time stays 0 and the new file keeps its own.

Compression is best switched on before the first byte is written, so it belongs directly after creation. `FSCTL_SET_COMPRESSION` requires read access to the data as well as write access, and the present handle is opened without it. I request `FILE_READ_DATA` only when the old file is compressed. If that gets `ERROR_ACCESS_DENIED`, the next try drops the wish for compression and uses the narrower access, so a directory that accepts the file today still accepts it. If access is denied for another reason, the second try fails with the same error and the caller gets the same number.

Take an old file with attributes 0x22, hidden and archive, created last January. Under the present lines the new file is created as normal, renamed, and has the wrong attributes until `SetFileAttributesW` receives 0x22. Its creation time is probably that of the save. Under the new lines the handle receives 0x22 and the January time before the rename, and the later call repeats 0x22.

An old file with 0x820, compressed and archive, sets the compression wish, so the new file is compressed before the caller writes to it. The early value is 0x820 limited to the permitted bits, which is 0x20. With no old file, the temporary file probably reads back as 0x22, because the file system adds archive on creation. Removing hidden gives 0x20, which is what such a file has today.

None of the new steps may turn into a save error. The present code ignores the result of `SetFileAttributesW`, and a file system that cannot store a creation time should not cost the user the text. If the combined request is refused, I repeat it with the attributes alone. One cost remains: where the deletion mark is refused and the process is killed, the leftover file is now hidden and harder to notice. That is the state the header already describes.

A test on NTFS should replace a hidden file and check its attributes and creation time, then replace a compressed file and check that `FILE_ATTRIBUTE_COMPRESSED` is still there. It should create a new file and confirm that it is not hidden, and look for the hidden attribute on the temporary file during the write. A commit whose rename is refused, for example because another process holds the target without sharing deletion, should leave no temporary file and an untouched target. I still have to check that NTFS accepts the compression request on a file already marked for deletion; if it does not, that request has to move ahead of the mark.

@@ -1,11 +1,14 @@
 // Replacing a file on Windows: CreateFileW with CREATE_NEW under a random name, the deletion
 // mark of FileDispositionInfo while it is written, FlushFileBuffers, and a rename by handle
-// (FileRenameInfo) over the target.
+// (FileRenameInfo) over the target. The file is hidden while it is written; before the rename it
+// takes over the old file's look: attributes and creation time (FileBasicInfo), and compression
+// (FSCTL_SET_COMPRESSION) from its first byte on.
 #include "platform/windows/file_replace.h"
 
 #include <windows.h>
-// After windows.h: RtlGenRandom.
+// After windows.h: RtlGenRandom, FSCTL_SET_COMPRESSION.
 #include <ntsecapi.h>
+#include <winioctl.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,22 @@
 constexpr DWORD PathCapacity = 2048;
 constexpr int SlotCount = 4;
 constexpr int MaxNameTries = 16;
+
+// The attributes given to the new file before the rename. Read-only is not among them: if the
+// rename failed, a read-only file could not be removed again.
+constexpr DWORD EarlyAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
+                                  FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes over from the one it replaces, as found before the writing starts.
+struct OldFile {
+  // The caller's reading; INVALID_FILE_ATTRIBUTES where there is no old file.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  // In FILETIME units; 0 where there is none to keep, which FileBasicInfo takes as "leave it".
+  LONGLONG created = 0;
+  // Cleared when the access that compressing needs is denied.
+  bool compressed = false;
+};
 
 struct ReplaceSlot {
   // Set while the new file may exist under its name, so that any end removes exactly what is
@@ -28,7 +47,7 @@
   volatile LONG pending = 0;
   bool used = false;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  OldFile old;
   WCHAR temporary[PathCapacity] = {};
   WCHAR target[PathCapacity] = {};
 };
@@ -106,6 +125,70 @@
                                     sizeof disposition) != 0;
 }
 
+// The old file's look: the attributes as the caller found them, the creation time read here.
+OldFile ReadOldFile(const WCHAR* target, DWORD attributes) {
+  OldFile old;
+  old.attributes = attributes;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return old;
+  old.compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(target, GetFileExInfoStandard, &data) != 0) {
+    const ULONGLONG high = data.ftCreationTime.dwHighDateTime;
+    old.created = static_cast<LONGLONG>((high << 32) | data.ftCreationTime.dwLowDateTime);
+  }
+  return old;
+}
+
+// Has the file written compressed. A file system that refuses leaves it plain: no reason to
+// fail the save.
+void Compress(HANDLE handle) {
+  USHORT format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
+DWORD WithoutHidden(DWORD attributes) {
+  return attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+}
+
+// No attributes at all, in the form that clears them: FileBasicInfo takes 0 as "leave them".
+DWORD OrNormal(DWORD attributes) {
+  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the open file its final look by the handle, before it gets the target's name: the old
+// file's, or for a new file its own without the hiding. A refusal is left to SettleAttributes.
+void DressAsOldFile(const ReplaceSlot& slot) {
+  DWORD wanted = slot.old.attributes;
+  if (wanted == INVALID_FILE_ATTRIBUTES) {
+    FILE_BASIC_INFO own{};
+    if (GetFileInformationByHandleEx(slot.handle, FileBasicInfo, &own, sizeof own) == 0) return;
+    wanted = WithoutHidden(own.FileAttributes);
+  }
+  // The times left at 0 stay as the system keeps them.
+  FILE_BASIC_INFO look{};
+  look.CreationTime.QuadPart = slot.old.created;
+  look.FileAttributes = OrNormal(wanted & EarlyAttributes);
+  if (SetFileInformationByHandle(slot.handle, FileBasicInfo, &look, sizeof look) != 0) return;
+  // A time that the file system cannot hold must not cost the attributes.
+  look.CreationTime.QuadPart = 0;
+  SetFileInformationByHandle(slot.handle, FileBasicInfo, &look, sizeof look);
+}
+
+// By the target's name, once the handle is closed: read-only, which had to wait for the rename,
+// and the archive bit, which the close may have set again. A new file is touched only if it is
+// still hidden.
+void SettleAttributes(const ReplaceSlot& slot) {
+  DWORD wanted = slot.old.attributes;
+  if (wanted == INVALID_FILE_ATTRIBUTES) {
+    const DWORD now = GetFileAttributesW(slot.target);
+    if (now == INVALID_FILE_ATTRIBUTES || (now & FILE_ATTRIBUTE_HIDDEN) == 0) return;
+    wanted = OrNormal(WithoutHidden(now));
+  }
+  SetFileAttributesW(slot.target, wanted);
+}
+
 void Release(ReplaceSlot& slot) {
   if (slot.handle != INVALID_HANDLE_VALUE) CloseHandle(slot.handle);
   slot.handle = INVALID_HANDLE_VALUE;
@@ -115,7 +198,7 @@
   slot.used = false;
 }
 
-// Renames the open file over the target by its handle; the target's attributes kept.
+// Renames the open file over the target by its handle, with the look it has by then.
 bool RenameOverTarget(ReplaceSlot& slot) {
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(FileReplace.rename);
   DWORD length = 0;
@@ -149,26 +232,35 @@
     failure = DosPathNotFound;
     return INVALID_HANDLE_VALUE;
   }
-  slot.attributes = attributes;
+  slot.old = ReadOldFile(slot.target, attributes);
   for (int tries = 0; tries < MaxNameTries; ++tries) {
     if (!RandomName(slot)) {
       failure = DosPathNotFound;
       return INVALID_HANDLE_VALUE;
     }
     InterlockedExchange(&slot.pending, 1);
+    DWORD access = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES;
+    // FSCTL_SET_COMPRESSION wants the data readable too.
+    if (slot.old.compressed) access |= FILE_READ_DATA;
     // Shared for deletion, so that the console's close event can remove it while it is open.
-    HANDLE handle = CreateFileW(slot.temporary, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(slot.temporary, access, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_HIDDEN, nullptr);
     CtrlBreakCheck();
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       InterlockedExchange(&slot.pending, 0);
       if (error == ERROR_FILE_EXISTS) continue;
+      // Perhaps only the reading is denied: better a plain file than none.
+      if (error == ERROR_ACCESS_DENIED && slot.old.compressed) {
+        slot.old.compressed = false;
+        continue;
+      }
       failure = error == ERROR_FILE_NOT_FOUND ? DosPathNotFound : DosErrorFromWin32(error);
       return INVALID_HANDLE_VALUE;
     }
     // Where the mark is refused, the name stays pending and any end but a kill removes it.
     if (MarkForDeletion(handle, true)) InterlockedExchange(&slot.pending, 0);
+    if (slot.old.compressed) Compress(handle);
     slot.handle = handle;
     slot.used = true;
     *slotOut = index;
@@ -191,6 +283,8 @@
   // Without the mark from here on, the name is removed by hand on any failure or end.
   InterlockedExchange(&slot.pending, 1);
   if (failure == 0 && !MarkForDeletion(slot.handle, false)) failure = LastDosError();
+  // Before the rename, so that the target never shows under its name with a stranger's look.
+  if (failure == 0) DressAsOldFile(slot);
   if (failure == 0 && !RenameOverTarget(slot)) failure = LastDosError();
   if (failure != 0) {
     MarkForDeletion(slot.handle, true);
@@ -200,13 +294,12 @@
   }
   InterlockedExchange(&slot.pending, 0);
   result.inPlace = true;
-  // The rename's own record on the disk; then the old file's attributes, as DOS kept them.
+  // The rename's own record on the disk, the new look with it; then, with the handle closed, the
+  // old file's attributes in full, as DOS kept them.
   if (FlushFileBuffers(slot.handle) == 0) result.error = LastDosError();
   if (CloseHandle(slot.handle) == 0 && result.error == 0) result.error = LastDosError();
   slot.handle = INVALID_HANDLE_VALUE;
-  if (slot.attributes != INVALID_FILE_ATTRIBUTES) {
-    SetFileAttributesW(slot.target, slot.attributes);
-  }
+  SettleAttributes(slot);
   slot.used = false;
   if (result.error == 0) ProcessNoteOutputCommitted();
   CtrlBreakCheck();
